The module's side of the display boundary defines 21 window-layer functions that do nothing but call the matching entry of the host table. Each one spells out the same body again: its result type, a return or no return, and the call through host. The result type is already fixed by the table, and if the two ever disagreed, an implicit conversion could hide it. Please state the forwarding pattern once, so that each function gives only what is particular to it. Names, parameters, results and calling behaviour must stay exactly as they are for the X11 backend.

The functions after the entry point are pure forwarders. WinPostMsg passes its four arguments to host->winPostMsg, NowMs returns host->nowMs(), HandleFocus calls host->handleFocus, and so on through LiveFrames. There are 21 of them, and none adds logic of its own. Ten write a result type and a return; the other eleven are void and write the bare call. The reader has to check every body to confirm that it really is only a forwarder.

The part worth removing is the result type together with the body that depends on it. The host table already says what each entry returns, and the layer's header declares the same for the function, so the forwarder states it once more. That repetition is not checked against the table. If nowMs in the table returned a plain int, the present NowMs would still compile, because return host->nowMs() would silently widen the value to std::int64_t. Nothing is wrong today, since the types agree, but the extra statement gains nothing and can hide a later mismatch.

I want one definition of the pattern that takes the function's name, the table member, the parameter list and the argument list. It has to be a macro. The backend calls these functions as ordinary functions declared in the layer's headers, so each must exist under its own name with its own signature, and a template cannot produce a set of differently named non-template functions. A helper template called from inside each body would leave every signature and every body in place, which only moves the repetition.

The macro can leave the result type out by using a trailing return type, auto name params -> decltype(host->member args). The parameters are in scope there, so decltype can look at the very call that the body makes. This is not return type deduction: the function has a concrete type, and it matches the earlier declaration in the header as long as both name the same type. If the table and the header disagree about a result, the definition differs from the declaration only in its return type, and the compiler rejects it. The hypothetical int nowMs therefore becomes a build error.

The different kinds of result need some care. For a call that yields a value, such as host->boxFromRect(client, rect), decltype gives PmBox. For host->queryFont() it gives const PmFont&, so QueryFont keeps returning a reference to the program's font and makes no copy. For a void entry it gives void, and C++ allows return with a void expression in a void function, so one body serves both groups. An empty parameter list is passed as (), which works for NowMs, QueryFont, HandleConnectionLost and LiveFrames.

Commas are the usual trap with macros. Here the parameter and argument lists arrive inside their own parentheses, so the preprocessor treats each as one macro argument however long it is. HandleFrameConfigure with eight parameters and DrawGlyphs with eleven go through the same form as HandleWheel with two. HandleKey has a parameter called name, which is also a macro parameter, but substituted arguments are not searched again for macro parameters, so this is harmless.

Two examples show that calls behave the same. HandleWheel(client, 3) now runs host->handleWheel(client, 3) and returns nothing; afterwards it runs the same call in a return statement of a void function. NowMs() now returns whatever host->nowMs() gives, say 5000, as std::int64_t; afterwards the type comes from the table entry, which is also std::int64_t, and the value is still 5000. The X11 code that computes a remaining wait as end - NowMs() gets the same type and the same number.

I considered going further and deriving the parameter types from the table as well. That would need helper templates and either one macro per parameter count or recursive preprocessor code, and the forwarders would lose the parameter names that make a long call such as DrawGlyphs readable. Writing the parameters and the arguments explicitly is the better balance. It does mean that the order of the arguments is still for the author to get right, exactly as it is now, so I must carry every list over unchanged.

The entry point, its build check and the static_assert on its type stay untouched, and no caller needs to change. The main check is the build of the module, because the compiler then compares every result type with the layer's declaration. There is no new behaviour for a test to pin down. A test that fills a host table with recording functions and calls through the module would be the most direct guard against swapped arguments, with DrawGlyphs and HandleFrameConfigure as the cases most worth covering, because each has several LONG parameters in a row.

@@ -33,54 +33,57 @@
 }
 static_assert(std::is_same_v<decltype(&TrevoxOpenDisplayModule), PmModuleEntry>);
 
-BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return host->winPostMsg(hwnd, msg, mp1, mp2); }
+// Defines one of the window layer's functions as the call of its entry in the
+// program's table. The result type is taken from the entry: where it is not
+// the one the layer declares for the function, the definition does not compile.
+#define HOST_CALL(name, member, params, args) \
+  auto name params->decltype(host->member args) { return host->member args; }
 
-BOOL WinPeekMsg(HAB hab, QMSG* msg, HWND hwndFilter, ULONG first, ULONG last, ULONG options) {
-  return host->winPeekMsg(hab, msg, hwndFilter, first, last, options);
-}
+HOST_CALL(WinPostMsg, winPostMsg, (HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2), (hwnd, msg, mp1, mp2))
 
-MRESULT WinDispatchMsg(HAB hab, const QMSG* msg) { return host->winDispatchMsg(hab, msg); }
+HOST_CALL(WinPeekMsg, winPeekMsg, (HAB hab, QMSG* msg, HWND hwndFilter, ULONG first, ULONG last, ULONG options),
+          (hab, msg, hwndFilter, first, last, options))
 
-void WaitForInput(int timeoutMs) { host->waitForInput(timeoutMs); }
+HOST_CALL(WinDispatchMsg, winDispatchMsg, (HAB hab, const QMSG* msg), (hab, msg))
 
-void WaitPainting(std::int64_t deadlineMs) { host->waitPainting(deadlineMs); }
+HOST_CALL(WaitForInput, waitForInput, (int timeoutMs), (timeoutMs))
 
-std::int64_t NowMs() { return host->nowMs(); }
+HOST_CALL(WaitPainting, waitPainting, (std::int64_t deadlineMs), (deadlineMs))
 
-void HandleExpose(PmWindow* client, const PmBox& box) { host->handleExpose(client, box); }
+HOST_CALL(NowMs, nowMs, (), ())
 
-void HandleFrameConfigure(PmWindow* frame, LONG x, LONG y, LONG cx, LONG cy, bool moved, LONG* takenCx,
-                          LONG* takenCy) {
-  host->handleFrameConfigure(frame, x, y, cx, cy, moved, takenCx, takenCy);
-}
+HOST_CALL(HandleExpose, handleExpose, (PmWindow* client, const PmBox& box), (client, box))
 
-void HandleFocus(PmWindow* client, bool gained) { host->handleFocus(client, gained); }
+HOST_CALL(HandleFrameConfigure, handleFrameConfigure,
+          (PmWindow* frame, LONG x, LONG y, LONG cx, LONG cy, bool moved, LONG* takenCx, LONG* takenCy),
+          (frame, x, y, cx, cy, moved, takenCx, takenCy))
 
-void HandleKey(PmWindow* client, unsigned char ch, PmKeyName name, USHORT modifiers, bool release) {
-  host->handleKey(client, ch, name, modifiers, release);
-}
+HOST_CALL(HandleFocus, handleFocus, (PmWindow* client, bool gained), (client, gained))
 
-void HandleWheel(PmWindow* client, int rows) { host->handleWheel(client, rows); }
+HOST_CALL(HandleKey, handleKey, (PmWindow* client, unsigned char ch, PmKeyName name, USHORT modifiers, bool release),
+          (client, ch, name, modifiers, release))
 
-bool HandleCloseRequest(PmWindow* frame) { return host->handleCloseRequest(frame); }
+HOST_CALL(HandleWheel, handleWheel, (PmWindow* client, int rows), (client, rows))
 
-void HandleConnectionLost() { host->handleConnectionLost(); }
+HOST_CALL(HandleCloseRequest, handleCloseRequest, (PmWindow* frame), (frame))
 
-PmBox BoxFromRect(const PmWindow* client, const RECTL& rect) { return host->boxFromRect(client, rect); }
+HOST_CALL(HandleConnectionLost, handleConnectionLost, (), ())
 
-RECTL RectFromBox(const PmWindow* client, const PmBox& box) { return host->rectFromBox(client, box); }
+HOST_CALL(BoxFromRect, boxFromRect, (const PmWindow* client, const RECTL& rect), (client, rect))
 
-void InvalidateClient(PmWindow* client, const RECTL& rect) { host->invalidateClient(client, rect); }
+HOST_CALL(RectFromBox, rectFromBox, (const PmWindow* client, const PmBox& box), (client, box))
 
-void DrawGlyphs(std::uint32_t* pixels, LONG stride, LONG height, LONG left, LONG top, LONG count, const char* text,
-                const PmBox& clip, std::uint32_t fg, std::uint32_t bg, bool opaque) {
-  host->drawGlyphs(pixels, stride, height, left, top, count, text, clip, fg, bg, opaque);
-}
+HOST_CALL(InvalidateClient, invalidateClient, (PmWindow* client, const RECTL& rect), (client, rect))
 
-const PmFont& QueryFont() { return host->queryFont(); }
+HOST_CALL(DrawGlyphs, drawGlyphs,
+          (std::uint32_t* pixels, LONG stride, LONG height, LONG left, LONG top, LONG count, const char* text,
+           const PmBox& clip, std::uint32_t fg, std::uint32_t bg, bool opaque),
+          (pixels, stride, height, left, top, count, text, clip, fg, bg, opaque))
 
-int ScaleForDpi(double dpi) { return host->scaleForDpi(dpi); }
+HOST_CALL(QueryFont, queryFont, (), ())
 
-void SetBeepSink(BeepSink sink) { host->setBeepSink(sink); }
+HOST_CALL(ScaleForDpi, scaleForDpi, (double dpi), (dpi))
 
-std::span<PmWindow* const> LiveFrames() { return host->liveFrames(); }
+HOST_CALL(SetBeepSink, setBeepSink, (BeepSink sink), (sink))
+
+HOST_CALL(LiveFrames, liveFrames, (), ())
